When a saved matrix lists the same input/output pair more than once, those gains add up in the sound. Loading ignores this when it decides whether the saved matrix is just the standard ITU mix. A matrix that sounds identical to the ITU mix is therefore kept in its split form and saved that way again. Such a matrix should load as the exact ITU matrix. Matrices that really differ should still load as saved.

On load, `sameAsItu` decides whether the saved matrix is replaced by the exact ITU matrix. It comes from `equalWithinTolerance`, whose first test compares the raw sizes of the two cell lists. A cell is not the same thing as a route, though. `SparseMatrix` allows several cells with the same input and output, and their gains add when the matrix is applied. The present comparison therefore judges how the matrix is written down and not what it does. The stable sort only puts repeated cells next to each other and leaves them separate.

Take a load with 2 inputs and 2 outputs, where the ITU matrix is probably the identity: input 0 to output 0 and input 1 to output 1, both at gain 1. Suppose the saved cells are 0 to 0 at 0.5, 0 to 0 at 0.5 again, and 1 to 1 at 1. Today the sizes are 3 and 2, so the function returns false and the three-cell matrix is installed. With the gains summed per route, the saved side becomes two cells at gain 1, the lists match, and `itu` is installed. If the two halves were 0.5 and 0.3, the sum would be 0.8. That is far outside the tolerance, so the saved matrix would still be installed as it is.

I do the summing in the helper that prepares the lists for comparison. Equal cells are already neighbours after the sort, so one pass over the list is enough. Merging the cells in `loaded` itself would also work, but it would rewrite user matrices that are not the ITU mix, and those should come back cell for cell. Summing only for the comparison leaves `loaded` untouched when it is the one that gets installed. The size check has to move after the summing, because the raw counts no longer say anything useful. It must still come before the loop, which indexes `right` with positions from `left`.

Repeated cells can also cancel out. Gains of 0.3 and -0.3 from input 0 to output 1 sum to 0, and such a route passes nothing, yet it would still make the list one entry longer. I drop summed routes whose magnitude is below `SparseMatrix::minimumGain`, the limit under which the matrix class itself discards gains. A single stored cell is never below that limit, so only sums are affected. The test is a plain less-than, so a NaN sum stays in the list and is not mistaken for silence.

A test should load the split identity and expect the exact ITU cells. It should do the same with an added cancelling pair. A third case should load repeated cells whose sum differs clearly from the ITU gain and expect the saved cells back unchanged. The `outOfRange` condition still takes part in the final choice on its own, so a matrix rejected for its channels keeps loading as ITU. The comment above that choice also needs to mention repeated cells, since they now disappear on a match too.

@@ -34,28 +34,48 @@
     return (int) LumoraNodes::EffectParameters::limitWhole (Parameters::inputCount, value);
 }
 
-// Brings two matrices into the same cell order, so that they can be compared index by index
-// however their cells were added. The stable sort keeps cells with the same input and output in
-// their existing order.
-std::vector<LumoraDSP::SparseMatrix::Cell> cellsByInputThenOutput (const LumoraDSP::SparseMatrix& matrix)
+// Brings a matrix into a form that can be compared index by index however its cells were added:
+// ordered by input, then output, with one cell per route. Cells with the same input and output
+// all count when the matrix is applied, so their gains are summed here.
+std::vector<LumoraDSP::SparseMatrix::Cell> summedRoutes (const LumoraDSP::SparseMatrix& matrix)
 {
     auto cells = matrix.getCells();
     std::stable_sort (cells.begin(), cells.end(), [] (const auto& a, const auto& b)
     {
         return std::tie (a.input, a.output) < std::tie (b.input, b.output);
     });
-    return cells;
+
+    std::vector<LumoraDSP::SparseMatrix::Cell> routes;
+    routes.reserve (cells.size());
+
+    for (const auto& cell : cells)
+    {
+        // After the sort, cells of the same route are neighbours.
+        if (! routes.empty() && routes.back().input == cell.input && routes.back().output == cell.output)
+            routes.back().gain += cell.gain;
+        else
+            routes.push_back (cell);
+    }
+
+    // Gains that cancel out, such as 0.3 and -0.3, leave a route that passes nothing. A NaN sum
+    // is kept, so that it cannot pass for silence.
+    routes.erase (std::remove_if (routes.begin(), routes.end(), [] (const auto& route)
+    {
+        return std::abs (route.gain) < LumoraDSP::SparseMatrix::minimumGain;
+    }), routes.end());
+
+    return routes;
 }
 
 bool equalWithinTolerance (const LumoraDSP::SparseMatrix& a, const LumoraDSP::SparseMatrix& b, float tolerance)
 {
+    const auto left = summedRoutes (a);
+    const auto right = summedRoutes (b);
+
     // Equal sizes also make it valid to index the right-hand list with the left-hand one's
     // positions below.
-    if (a.getCells().size() != b.getCells().size())
+    if (left.size() != right.size())
         return false;
-
-    const auto left = cellsByInputThenOutput (a);
-    const auto right = cellsByInputThenOutput (b);
 
     for (size_t i = 0; i < left.size(); ++i)
     {
@@ -493,6 +513,7 @@
     const bool sameAsItu = equalWithinTolerance (loaded, itu, ituGainTolerance);
 
     // A near match is replaced by the exact ITU matrix, which drops small gain differences picked
-    // up in the saved copy.
+    // up in the saved copy, and repeated cells whose gains add up to the ITU ones. Any other
+    // matrix is installed with its cells as saved.
     setMatrix (outOfRange || sameAsItu ? itu : loaded);
 }
